ComMacWinCreateWindow spells out the same window request and failure reporting for windowed mode and again for full screen, and ComMacWinCreateGraphics and ComMacWinResizeCB each spell out the same viewport, clear and swap sequence. The pairs differ only in the style, the failure texts and the size, so a correction to one copy can easily miss the other. Please have each of these two sequences written once. Behaviour must stay as it is: the same window styles, log and alert texts in the same order, return values, and viewport sizes at the same moments.

ComMacWinCreateWindow has two branches, and both make the same request to PlatWindowCreate. Each converts cmw_title_str with ComCp1252ToUtf8String, passes WIDTH and HEIGHT, and asks ComMacWinSamplesFor for the samples that ANTI_ALIASING calls for. On failure each one logs PlatLastError() under the name "ComMacWinCreateWindow", calls fail with two texts and returns 0. What really differs is the style argument, window_style() against PLAT_WIN_CENTRE, and the two texts given to fail. A reader has to compare the two blocks argument by argument to find that out.

The second repetition is smaller. ComMacWinCreateGraphics and ComMacWinResizeCB both set a viewport at 0, 0, clear to black and swap. The first uses WIDTH and HEIGHT, and the second uses its own width and height parameters. Nothing is broken today, but if the arguments of the window request or the way the blank frame is presented ever change, both copies have to be found and changed alike.

I put two small functions beside window_style, where the file already keeps a local helper for window creation. create_window takes the style and the two failure texts, and show_black_frame takes a size. The texts have to be parameters because "Could not create window" and "Could not create dummy window" tell a reader of the log which branch failed, and so do the two alert texts. Merging them into one generic message would lose that information.

An alternative is to choose the style and the texts into local variables inside ComMacWinCreateWindow and make a single call after the if. I decide against it because the work around the two calls differs. The windowed branch calls ComWinUpdateWindowSizeVariables first and refreshes the corner afterwards, whereas the full-screen branch just sets cmw_corner_x and cmw_corner_y to 0. Keeping the branches leaves that order easy to read. I also leave the corner handling alone, since folding it together would be a separate decision about what the corner update does in full screen.

Take a windowed request of 800 x 600 that the platform refuses. Today the branch logs the platform's error under "ComMacWinCreateWindow", passes "Could not create window" and "Internal Error [Create Window - MAC]" to fail, and returns 0. With the helper, the same PlatLastError() text is logged first under the same name, because I keep that name as a literal instead of using the helper's own. Then fail receives the same two texts, create_window returns false, and ComMacWinCreateWindow returns 0. The corner update is skipped in both versions.

For the frame, take a resize to 300 x 0. ComMacWinResizeCB first turns the height into 1, so today the viewport is 300 x 1, followed by the clear and the swap. With show_black_frame(width, height) in the same position, the helper receives 300 and 1 and makes the same three calls. This is why it must take the size as parameters and not read WIDTH and HEIGHT: at that moment the globals still hold the old size, and the old graphics have not yet been deleted.

Two details of order need care. In ComMacWinCreateGraphics, cmw_gl_setup is set to 1 before the frame is drawn and before the game's callback runs, so the assignment stays in the caller and the helper only draws. In create_window, PlatLastError() has to be read straight after the failed request, before fail runs, because showing an alert probably goes through the same platform layer and could replace the error text. The converted title is a temporary string, and it still lives until PlatWindowCreate returns, as it does now.

No signature changes, so the start-up code that calls ComMacWinCreateWindow and ComMacWinCreateGraphics, and the event layer that calls ComMacWinResizeCB, need no adjustment. The existing window tests should pass as they are. If a test is added, the useful thing to pin down is a failed window creation in each mode: a return value of 0, the platform's error logged ahead of the branch's own text, and the alert text that belongs to that branch. Forcing PlatWindowCreate to fail may need support from the platform layer, which I would have to check.

@@ -56,6 +56,25 @@
   if (cmw_style_can_resize) style |= PLAT_WIN_RESIZABLE;
   if (cmw_center_on_desktop) style |= PLAT_WIN_CENTRE;
   return style;
+}
+
+// Asks for the window with the stored title, size and samples. On failure the platform's error is
+// logged first, before anything else can replace it, then the caller's texts are reported.
+bool create_window(int style, const char* log_text, const char* alert_text) {
+  if (PlatWindowCreate(ComCp1252ToUtf8String(cmw_title_str).c_str(), WIDTH, HEIGHT, style,
+                       ComMacWinSamplesFor(ANTI_ALIASING))) {
+    return true;
+  }
+  DebugError("ComMacWinCreateWindow", "%s", PlatLastError());
+  fail(log_text, alert_text);
+  return false;
+}
+
+// Takes the size as arguments because a resize draws this frame before WIDTH and HEIGHT change.
+void show_black_frame(int width, int height) {
+  PlatGlViewport(0, 0, width, height);
+  PlatGlClear(0.0f, 0.0f, 0.0f);
+  PlatGlSwap();
 }
 
 // One fade from `from` to `to` over about a second of frame time: through the
@@ -130,20 +149,16 @@
       if (HEIGHT > dh) HEIGHT = dh;
     }
     ComWinUpdateWindowSizeVariables();
-    if (!PlatWindowCreate(ComCp1252ToUtf8String(cmw_title_str).c_str(), WIDTH, HEIGHT, window_style(),
-                          ComMacWinSamplesFor(ANTI_ALIASING))) {
-      DebugError("ComMacWinCreateWindow", "%s", PlatLastError());
-      fail("Could not create window", "Internal Error [Create Window - MAC]");
+    if (!create_window(window_style(), "Could not create window",
+                       "Internal Error [Create Window - MAC]")) {
       return 0;
     }
     // Repeated because the update before creation had no window to ask and stored 0, 0.
     ComMacWinUpdateWindowCorner();
   } else {
     // The window that goes full screen when the context is made.
-    if (!PlatWindowCreate(ComCp1252ToUtf8String(cmw_title_str).c_str(), WIDTH, HEIGHT, PLAT_WIN_CENTRE,
-                          ComMacWinSamplesFor(ANTI_ALIASING))) {
-      DebugError("ComMacWinCreateWindow", "%s", PlatLastError());
-      fail("Could not create dummy window", "Internal Error [Create Temp Window - MAC]");
+    if (!create_window(PLAT_WIN_CENTRE, "Could not create dummy window",
+                       "Internal Error [Create Temp Window - MAC]")) {
       return 0;
     }
     cmw_corner_x = 0;
@@ -304,9 +319,7 @@
   // Set before the game's callback, so that if the callback fails a later ComMacWinDeleteGraphics
   // still runs the matching delete callback.
   cmw_gl_setup = 1;
-  PlatGlViewport(0, 0, WIDTH, HEIGHT);
-  PlatGlClear(0.0f, 0.0f, 0.0f);
-  PlatGlSwap();
+  show_black_frame(WIDTH, HEIGHT);
   // No callback counts as success.
   if (cmw_create_graphics_cb && !cmw_create_graphics_cb()) {
     DebugError("ComMacWinCreateGraphics", "Create game graphics failed");
@@ -340,9 +353,7 @@
   // A height of 0 becomes 1 for the viewport; the later size check then turns, say, 300 x 1 into
   // 640 x 480.
   if (height <= 0) height = 1;
-  PlatGlViewport(0, 0, width, height);
-  PlatGlClear(0.0f, 0.0f, 0.0f);
-  PlatGlSwap();
+  show_black_frame(width, height);
   // Deletion, with the game's callback, still sees the old WIDTH and HEIGHT; creation sees the new
   // ones.
   ComMacWinDeleteGraphics();
